A snack bar with a duration leaves when its time is up, even while the user is reading it with the pointer on it or has just tabbed to its action button. The action then disappears just before the press.

A timed bar should stay while the pointer, once it has moved over the bar, is still there, or while its action button has the keyboard focus. Afterwards it should get its whole time again, also when it goes off screen. A replacement, an explicit hide and a press of the action should still take it down, and bars without a duration should behave as they do now.

At the moment `show` builds the panel, puts it on the overlay and, if `shownFor` holds a value, starts a one-shot timer whose callback calls `hide()`. Nothing between that start and the callback looks at what the user is doing. The countdown is therefore right for a message that is glanced at, and wrong for one that somebody is using.

The bar with an action suffers most. Take a bar shown for 4000 ms with a button on it. The user presses Tab and the button gets the focus after 3500 ms. At 4000 ms the timer fires and `hide()` removes the panel and destroys the button. An Enter pressed at 4200 ms no longer reaches the action, and it may reach whatever widget has the focus by then. The pointer has the same problem: somebody who moves onto the bar after 3000 ms has 1000 ms left to aim and click.

So I want the countdown to stop while the user is on the bar. Two things count as being on it: the pointer over the panel or its button, and the keyboard focus on the button. A small `Attention` struct holds one flag for each, and `note` reports a change only when the combined state flips. If the pointer leaves while the button still has the focus, nothing is reported and the bar stays.

For the pointer I use motion events rather than enter events. A bar pops up at the bottom of the window, and the pointer may already be resting there, for instance because the user has just clicked a control in that spot. GTK would then probably deliver an enter event although nobody moved anything, and the bar would cover that control until the mouse was touched. A motion event means that the pointer really moved over the bar. Motion events are frequent, but `note` calls nothing when the flag is already set, so each further one costs very little.

Leaving needs more care, because a `Gtk::Button` has an input window of its own. Depending on how the panel sets up its window, a pointer that goes from the button straight out of the bar may produce a leave event on the button alone. I therefore follow both widgets and let them share the one pointer flag. Crossing from the panel to the button clears the flag for a moment and starts a fresh countdown, and the next motion over the button stops it again.

That brief restart is one reason to give the bar its whole time again instead of the remainder. With a remainder of a few milliseconds, the bar could vanish between the leave event on the panel and the motion on the button. The other reason is the user: somebody who comes back from the bar after reading half of it deserves more than the last 200 ms. It also spares any clock arithmetic, since the duration passed to `show` is all that is needed.

With values: a bar is shown at 0 ms for 4000 ms, the pointer moves over it at 3000 ms and leaves at 9000 ms. Today the bar is gone at 4000 ms. With the change the timer is cancelled at 3000 ms, a new one of 4000 ms starts at 9000 ms, and the bar goes at 13000 ms. If nobody touches the bar, it still goes at 4000 ms, because the initial start of the timer stays where it is.

The dangerous part is teardown. Removing a widget that has the focus makes it lose that focus, and unmapping the panel is a signal I listen to as well. `hide()` cancels the timer first and only then removes the panel from the host. A handler that ran during the removal would see attention end and start a new timer after the cancel. If `show` had called `hide()` in order to put up a bar without a duration, that stray timer would take the new bar down 4000 ms later, although it was meant to stay.

To rule that out, `hide()` now moves the panel out of `bar_` into a local before it removes it from the overlay. The callback passed to `followAttention` remembers which panel it belongs to and returns when `bar_` holds anything else. During removal `bar_` is null, so no timer starts. The same comparison also covers a late signal from an old button after a successor is up. The destruction order stays the same: panel, button, row, label.

I considered cancelling the timer a second time at the end of `hide()` instead. It would probably work, but the handler would then briefly replace `timer_` while the timer's own callback may still be running, since that callback is one of the ways into `hide()`. Never starting the timer is easier to reason about than starting and cancelling it.

There is one more way for a bar to get stuck. If the host goes off screen while the bar is held, for instance when the page around it is switched, I do not want to depend on a leave or focus-out event arriving. The unmap handler clears both flags, so a held bar starts its countdown again. A bar nobody was on is not affected, because clearing flags that are already false reports no change.

Pressing the action needs no new logic. The click handler queues an idle callback that hides the bar if it is still the same one, and that path does not ask about attention. The pointer or the focus will normally still be on the button at that moment, so I say in the comment there that the press takes the bar off regardless. The new event handlers return false, so the button's own handling of motion, leave and focus events goes on as before.

Bars without a duration have no timer to stop, so I connect none of this for them. The desktop update notice shows its message that way, with `std::nullopt` as the duration, and must keep staying until it is hidden or replaced. No signature changes, so the callers that pass only a text keep compiling and get the waiting behaviour with the default time.

A test can deliver a motion event to `shownBar()`, advance the loop past the duration and expect `shownText()` to still hold the text, then deliver a leave event and expect the bar to go after one whole duration and not earlier. The same pair is worth having for focus-in and focus-out on `shownAction()`. A third case should hold a timed bar, replace it with one without a duration, advance well past the old time and check that the second bar is still there. A fourth should deliver an enter event without motion and check that the bar leaves on time.

@@ -3,11 +3,15 @@
  * overlay. Showing one starts by tearing down the previous one, so the widget members describe at
  * most one bar and are null when there is none. A bar leaves through its timer, its action button,
  * a replacement, an explicit hide or the destructor, and each of these ends in the same teardown.
+ * The timer alone waits for the user: it is stopped while the pointer or the keyboard focus is on
+ * the bar and starts again with the whole time afterwards.
  */
 #include "client/src/features/shell/snack_bar_presenter.h"
 
 #include <atk/atk.h>
 #include <glibmm/main.h>
+
+#include <utility>
 
 #include "client/src/features/shell/modal_presenter.h"
 #include "packages/ui_kit/src/components/component_style.h"
@@ -20,6 +24,73 @@
   if (t.brightness == brisel::Brightness::dark) return {t.highSurface, t.primaryText};
   const brisel::BriselColorTokens darkSet = brisel::BriselColorTokens::dark();
   return {darkSet.raisedSurface, darkSet.primaryText};
+}
+
+// What the user has on a shown bar at the moment.
+struct Attention {
+  bool pointer = false;
+  bool focus = false;
+  bool any() const { return pointer || focus; }
+};
+
+// Told true when the user turns to the bar and false when neither pointer nor focus is left on it.
+using AttentionChanged = std::function<void(bool)>;
+
+void note(Attention& now, bool Attention::*kind, bool on, const AttentionChanged& changed) {
+  const bool before = now.any();
+  now.*kind = on;
+  if (now.any() != before) changed(now.any());
+}
+
+// The handlers here answer false, so the widget's own handling of the events goes on.
+void followPointer(Gtk::Widget& part, const std::shared_ptr<Attention>& now,
+                   const AttentionChanged& changed) {
+  part.add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
+  // Motion rather than entry: a bar that pops up under a resting pointer is not being read yet.
+  part.signal_motion_notify_event().connect(
+      [now, changed](GdkEventMotion*) {
+        note(*now, &Attention::pointer, true, changed);
+        return false;
+      },
+      false);
+  part.signal_leave_notify_event().connect(
+      [now, changed](GdkEventCrossing*) {
+        note(*now, &Attention::pointer, false, changed);
+        return false;
+      },
+      false);
+}
+
+void followFocus(Gtk::Widget& part, const std::shared_ptr<Attention>& now,
+                 const AttentionChanged& changed) {
+  part.signal_focus_in_event().connect(
+      [now, changed](GdkEventFocus*) {
+        note(*now, &Attention::focus, true, changed);
+        return false;
+      },
+      false);
+  part.signal_focus_out_event().connect(
+      [now, changed](GdkEventFocus*) {
+        note(*now, &Attention::focus, false, changed);
+        return false;
+      },
+      false);
+}
+
+void followAttention(Gtk::Widget& bar, Gtk::Widget* action, const AttentionChanged& changed) {
+  const auto now = std::make_shared<Attention>();
+  followPointer(bar, now, changed);
+  if (action != nullptr) {
+    // The button has an input window of its own, so a pointer that goes from it straight out of
+    // the bar may be reported to the button alone.
+    followPointer(*action, now, changed);
+    followFocus(*action, now, changed);
+  }
+  // Off the screen nobody is on the bar, whether or not the events above say so.
+  bar.signal_unmap().connect([now, changed] {
+    note(*now, &Attention::pointer, false, changed);
+    note(*now, &Attention::focus, false, changed);
+  });
 }
 
 }  // namespace
@@ -79,7 +150,8 @@
     // Hidden first: the action may show another snack bar.
     action_->signal_clicked().connect([this, onPressed = action->onPressed] {
       // Taken off on the next turn, not inside the button's own signal, and only if the action
-      // did not show another one meanwhile.
+      // did not show another one meanwhile. The press takes the bar off even though the pointer
+      // or the focus is still on the button.
       Gtk::Widget* pressed = bar_.get();
       // A second press before the next turn replaces the queued callback, so at most one is
       // pending.
@@ -100,6 +172,20 @@
   bar_->set_valign(Gtk::ALIGN_END);
   bar_->set_halign(Gtk::ALIGN_FILL);
   brisel::applyPadding(*bar_, {16, 0, 16, 16});
+  const auto startTimer = [this, shownFor] {
+    timer_ = base::async::Timer::once(*shownFor, [this] { hide(); });
+  };
+  if (shownFor) {
+    followAttention(*bar_, action_.get(), [this, startTimer, shown = bar_.get()](bool held) {
+      // A bar being taken down loses the pointer and the focus too; that starts no timer.
+      if (bar_.get() != shown) return;
+      if (held) {
+        timer_.cancel();
+      } else {
+        startTimer();
+      }
+    });
+  }
   // Announced as it appears, like any other notification of the desktop.
   AtkObject* node = gtk_widget_get_accessible(GTK_WIDGET(bar_->gobj()));
   atk_object_set_role(node, ATK_ROLE_NOTIFICATION);
@@ -108,16 +194,19 @@
   bar_->show_all();
   // Without a duration no timer starts. The earlier bar's timer was cancelled above: a bar
   // replaced after 3000 of its 4000 ms would otherwise take its successor down 1000 ms later.
-  if (shownFor) timer_ = base::async::Timer::once(*shownFor, [this] { hide(); });
+  if (shownFor) startTimer();
 }
 
 // Does nothing visible when no bar is shown, so it can be called at any time.
 void SnackBarPresenter::hide() {
   timer_.cancel();
+  // Out of bar_ before it is removed: the removal emits focus-out and unmap, and their handlers
+  // must find that this bar is no longer the shown one, or they would start the timer again.
+  std::unique_ptr<brisel::BriselPanel> leaving = std::move(bar_);
   // The cast reaches the container's remove(widget), which the overlay's base class hides behind a
   // remove() without arguments.
-  if (bar_) static_cast<Gtk::Container&>(host_).remove(*bar_);
-  bar_.reset();
+  if (leaving) static_cast<Gtk::Container&>(host_).remove(*leaving);
+  leaving.reset();
   action_.reset();
   row_.reset();
   label_.reset();
